The two 20-star fit benchmarks are meant to time the fit the user waits for after a fresh two-star alignment. Today only their first iteration starts there. Every later one receives the alignment model, the star table and the recorded reports as the previous fit left them, so the mean time and the evaluation count may describe refitting an already fitted model. Every iteration of both benchmarks should begin from the same freshly aligned state, so that their figures can be compared between runs whatever the iteration count. Benchmark names, units, counters and labels should stay as they are.

Both fit benchmarks call `MakeSetup` once and then loop over the fit with `s.table.data()`. The table is passed as a mutable pointer, and `FitAlignmentModel` also works on the global `alignmentModel`. Nothing in either loop puts these back, so iteration two takes as input whatever iteration one produced. The comment above `MakeSetup` promises that no earlier run's state reaches the two-star solve, but that holds only between benchmarks, not between the iterations of one.

This matters most for `FitAlignmentModel`. It is a coordinate search over the three axis-error terms `c0`, `c1` and `z`, and each evaluation re-solves the two-star model with the current terms. If the search begins from the terms it finds, which is probable but still has to be checked in its implementation, every iteration after the first starts at or near the answer. The `evaluations` counter is taken from the last timed iteration, so it would then describe the least representative search of the run.

Suppose the first fit settles on `c0` = 0.0005 radians. Under the present lines the second iteration is entered with `alignmentModel.axisError[0]` at 0.0005; under the new lines it is entered with 0, as the first was. The table shows the same drift. `SkyToMount` writes `modelAxis1` in radians, while the evaluation inside the fit leaves it in degrees, so a record that starts at 2.0 is passed to the second iteration holding roughly 114.6. With the new lines it holds 2.0 again each time.

The recorded reports are a smaller case of the same thing. The alignment fit shows a message when it converges, and without installed hooks each message is recorded, up to the last 256. Today the fourth iteration finds three messages already stored, and a long run works against a full list. `ClearRecordedReports` runs only after the alignment loop, too late for that. Clearing at the start of each iteration means every fit finds an empty list. The call after the loop stays, because the last iteration still leaves its message behind.

The remedy is to keep the solved model in `Setup`, copied right after `SolveTwoStarMatrix`, and to have one helper, `RestoreStart`, that restores everything a fit may have changed: the alignment model, the pointing terms, the reports and the table. Each benchmark fits a working copy of the table and treats its `Setup` as const, so the reference table cannot be altered by accident. `FitPointingModel` is a least-squares fit and probably does not depend on its previous terms, but it goes through the same helper so that both benchmarks make the same promise.

Calling `MakeSetup` in every iteration would also give a fresh start, but it repeats the two-star solve and the conversion of all 20 stars, which is work that does not belong in the measurement. Wrapping the restore in `PauseTiming` and `ResumeTiming` is the other obvious choice. I decide against it because the pointing fit is reported in microseconds, and stopping and restarting the timer has a cost of its own that can be noticeable at that scale. Copying 20 small records and one small struct should be minor beside either fit, so I leave it inside the timed loop and say so in the comment.

The working vector is initialised from `s.table` before the loop. The later assignments are the same size and reuse its storage, so no iteration pays for allocating it. The reported times will include the small copy, and the alignment figure may rise if later iterations have been starting from converged terms. Old and new figures for these two benchmarks should therefore not be compared directly.

What is worth checking afterwards is that `evaluations` no longer depends on how many iterations the library chooses: a run forced to one iteration and a run with many should report the same count. Since the search is deterministic as far as its interface suggests, a difference there would point to some further state that the fit carries over and that `RestoreStart` would have to cover as well.

@@ -20,10 +20,13 @@
 struct Setup {
     AlignStar first, second;
     std::vector<AlignStar> table;
+    // The global alignment model as the two-star solve leaves it, before any fit refines it.
+    AlignmentModel model;
 };
 
 // Each benchmark calls this before timing, so the global preferences and the alignment model are
-// set again and no earlier run's state reaches the two-star solve.
+// set again and no earlier run's state reaches the two-star solve. A fit changes the model and
+// its table, so the fit benchmarks also call RestoreStart in every iteration.
 Setup MakeSetup() {
     preferences.word[pref::scopeDrive] = 5;
     preferences.word[pref::mountType] = 1;
@@ -33,6 +36,7 @@
     s.first.ra = 80.0; s.first.dec = 20.0; s.first.time = 300.0; s.first.axis1 = 130.0; s.first.axis2 = 35.0;
     s.second.ra = 200.0; s.second.dec = 50.0; s.second.time = 310.0; s.second.axis1 = 260.0; s.second.axis2 = 55.0;
     SolveTwoStarMatrix("20:00:00", s.first, s.second);
+    s.model = alignmentModel;
     for (int i = 0; i < kStars; ++i) {
         AlignStar r;
         // Spreads right ascension in steps of 53 degrees wrapped at 360 (i = 7: 386 becomes 26)
@@ -55,13 +59,29 @@
     return s;
 }
 
+// Puts back what a fit changes: the alignment model, the pointing terms, the recorded reports
+// and the star table, so that every iteration fits a freshly aligned mount and not the result
+// of the iteration before it.
+// It runs inside the timed loop: copying 20 small records is little work beside a fit, while
+// stopping and restarting the timer would disturb the fit that is counted in microseconds.
+void RestoreStart(const Setup& s, std::vector<AlignStar>& table) {
+    alignmentModel = s.model;
+    ClearPointingModel();
+    ClearRecordedReports();
+    table = s.table;
+}
+
 void BM_FitAlignmentModel20Stars(benchmark::State& state) {
     const BusyDrawsNothing busy;
-    Setup s = MakeSetup();
+    const Setup s = MakeSetup();
+    // Sized before the loop, so RestoreStart copies into storage that is already there.
+    std::vector<AlignStar> table = s.table;
     int evaluations = 0;
     for (auto _ : state) {
-        // The count kept is the one from the last timed iteration.
-        evaluations = FitAlignmentModel("20:00:00", s.first, s.second, s.table.data(), kStars);
+        RestoreStart(s, table);
+        // The count kept is the one from the last timed iteration, which starts where the
+        // first one did.
+        evaluations = FitAlignmentModel("20:00:00", s.first, s.second, table.data(), kStars);
         benchmark::DoNotOptimize(evaluations);
     }
     ClearRecordedReports();
@@ -72,10 +92,12 @@
 
 void BM_FitPointingModel20Stars(benchmark::State& state) {
     const BusyDrawsNothing busy;
-    Setup s = MakeSetup();
+    const Setup s = MakeSetup();
+    std::vector<AlignStar> table = s.table;
     int status = 0;
     for (auto _ : state) {
-        status = FitPointingModel(s.table.data(), kStars);
+        RestoreStart(s, table);
+        status = FitPointingModel(table.data(), kStars);
         benchmark::DoNotOptimize(status);
     }
     state.counters["status"] = status;
